The escaping tests leave two gaps. Ill-formed UTF-8 is run only through `harness::xml_text`, so a regression in `harness::xml_attribute` on the same bytes would go unnoticed. The tests also reject surrogates, overlong forms and values above U+10FFFF, but do not check that the well-formed code points right beside those limits survive. An off-by-one that damages valid text in a report would therefore pass. Please cover ill-formed bytes in attributes, both sides of the encoding limits, the neighbours of U+FFFE and U+FFFF, and a cut-short sequence followed by a well-formed one. The library's behaviour stays as it is.

The ill-formed table has one expected string per input, and its loop compares that string only with the result of `xml_text`. For "\xe0\x80\xaf" the table wants three U+FFFD characters, and today nothing asks whether `xml_attribute` gives the same three. The header promises the replacement for both functions, because it describes the rule for the whole document and says only that tab and line feed differ in attributes. The two functions probably share their decoding, but a test should not rest on that guess.

The second gap is on the accepting side. The ill-formed table has "\xed\xa0\x80", the first surrogate, and "\xf4\x90\x80\x80", the first value above U+10FFFF. Both are rejected, and both sit exactly on the far side of a limit. The matching near side is missing: a decoder that refused every sequence starting with \xf4 would still satisfy the "\xf4\x90\x80\x80" case, while turning the valid U+10FFFF into replacements. A comparison written with the wrong strictness is the most likely mistake in this kind of code, so both sides need a case.

For the attribute gap I extend the existing loop with a second comparison against the same `expected` field. A separate `attribute` field, as the first table has, would only be useful if some input gave different results in the two functions. The ill-formed inputs contain no tab or line feed, and the one markup character, in "\xf0\x9f\x98<", becomes &lt; in both. With the loop extended, "\xe0\x80\xaf" must give three U+FFFD from `xml_text` and three from `xml_attribute`, where before only the first was checked.

The accepted limits go into a test of their own, because their expectation is simply the input itself. A plain array of strings says that more clearly than a table whose columns all repeat each other. It holds the first and last two-byte code points, the first three-byte one, U+D7FF and U+E000 on either side of the surrogates, U+10000 and U+10FFFF. For example, "\xf4\x8f\xbf\xbf" is not tried at all today; in the new test both functions must return those four bytes unchanged.

The rejecting side gets the partners that are still missing: the largest overlong forms of two, three and four bytes, and the last surrogate, "\xed\xbf\xbf". Their counts follow the rule that the present cases already fix. In "\xe0\x80\xaf" and "\xed\xa0\x80" the second byte cannot follow the first, so every byte is replaced separately. The same reasoning gives three replacements for "\xe0\x9f\xbf" and for "\xed\xbf\xbf", and four for "\xf0\x8f\xbf\xbf". For "\xc1\xbf" the lead byte is never valid and the continuation byte then stands alone, which makes two.

A cut-short sequence followed by a multi-byte character is a different edge. The case with "<" shows that the character after the break is still processed, but that character is ASCII. If the decoder swallowed a following lead byte, the rest of a valid character would be lost as well. So "\xe2\x82\xc3\xa9" must give one U+FFFD and then the intact "\xc3\xa9", and the same holds when a four-byte sequence breaks off before a three-byte character.

Finally, U+FFFE and U+FFFF are forbidden, and I want to pin how narrow that rule is. U+FFFC and U+FFFD lie directly below them and must stay. U+1FFFE and U+1FFFF end in the same low bits, but XML 1.0 allows them, and the header names only the two code points in the first plane. These belong beside the existing U+FFFE case, since they qualify the same rule. For the byte-heavy inputs, failures print through `testing::PrintToString`, as the ill-formed loop already does, so that a broken case can be read.

@@ -32,10 +32,30 @@
        "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
       // U+FFFE and U+FFFF are not characters for XML.
       {"\xef\xbf\xbe\xef\xbf\xbf", kFffd + kFffd, kFffd + kFffd},
+      // U+FFFC and U+FFFD just below them are, and so are U+1FFFE and U+1FFFF.
+      {"\xef\xbf\xbc\xef\xbf\xbd", "\xef\xbf\xbc\xef\xbf\xbd", "\xef\xbf\xbc\xef\xbf\xbd"},
+      {"\xf0\x9f\xbf\xbe\xf0\x9f\xbf\xbf", "\xf0\x9f\xbf\xbe\xf0\x9f\xbf\xbf",
+       "\xf0\x9f\xbf\xbe\xf0\x9f\xbf\xbf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(harness::xml_text(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(harness::xml_attribute(c.bytes), c.attribute) << c.bytes;
+  }
+}
+
+TEST(HarnessXmlText, WellFormedUtf8AtTheLimitsIsKept) {
+  const std::string cases[] = {
+      "\xc2\x80",          // U+0080, the first of two bytes
+      "\xdf\xbf",          // U+07FF, the last of two bytes
+      "\xe0\xa0\x80",      // U+0800, the first of three bytes
+      "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+      "\xee\x80\x80",      // U+E000, the first after the surrogates
+      "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+  };
+  for (const std::string& bytes : cases) {
+    EXPECT_EQ(harness::xml_text(bytes), bytes) << testing::PrintToString(bytes);
+    EXPECT_EQ(harness::xml_attribute(bytes), bytes) << testing::PrintToString(bytes);
   }
 }
 
@@ -56,9 +76,19 @@
       {"\xed\xa0\x80", kFffd + kFffd + kFffd},              // a surrogate
       {"\xf4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
       {"\xf0\x9f\x98<", kFffd + "&lt;"},
+      // The last sequences on the wrong side of each limit.
+      {"\xc1\xbf", kFffd + kFffd},                          // overlong U+007F
+      {"\xe0\x9f\xbf", kFffd + kFffd + kFffd},              // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", kFffd + kFffd + kFffd + kFffd},  // overlong U+FFFF
+      {"\xed\xbf\xbf", kFffd + kFffd + kFffd},              // the last surrogate
+      // Cut short by a well-formed sequence, which is kept whole.
+      {"\xe2\x82\xc3\xa9", kFffd + "\xc3\xa9"},
+      {"\xf0\x9f\xe2\x82\xac", kFffd + "\xe2\x82\xac"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(harness::xml_text(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(harness::xml_attribute(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
